The header documents both "sn" and "programName" as optional for stopProgramTransfer, yet the transfer tests only ever send a stop that carries the serial number. A host that leaves it out relies on behaviour that no test protects. Please cover a stop with an empty request and a stop that carries only the program's name, each arriving while an upload is running.

The fixture's stop() helper takes no argument and always builds its request as json{{"sn", kSn}}, so every stop that goes through it names the terminal. The contract in dorvan_program.h is wider. Both "sn" and "programName" are optional, the running transfer ends with 2062, and later transfers are stopped until the next makeProgram. If the implementation began to look up "sn" as a required key, a stop with an empty object could be refused, and a test that uses stop() would not notice.

I want the helper to accept the request, with today's object as its default. A call written as stop() then still sends the serial number and nothing else, so the tests that use it keep their meaning. The alternative is to call one(stopProgramTransfer, ...) directly in the new tests, but that would leave two ways of sending a stop in the same fixture. As an example, stop() gives {"sn": <kSn>} both before and after. There is no way to ask the present helper for {}, whereas stop(json::object()) sends exactly that text.

The cases belong in ExportTransferSlow, because a stop proves little unless it meets an upload that is still running. For the empty request I wait for progress above zero, so that the media upload has started, and then send the stop. The answer must be code 0 with "Success". The transfer must close with ERR_CURLE_ABORTED_BY_CALLBACK, and no request with method 13 may reach the terminal. I also start one more transfer afterwards, because the contract says that a stop holds back later transfers too. That transfer must give a single abort report, and the count of method 9 requests must stay at one.

For the request that carries only "programName", I stop during the program files instead. The signal there is that zbig.bin exists on the FTP server, and the expected result is a single report with the text "FTP_ABORTED_BY_CALLBACK". Using the other phase means that the two optional forms do not both depend on the media pass. The name I send is "Shop front", which has to equal the programName that param() puts into the transfer. I leave out a name that belongs to some other program, since the header does not say whether such a stop should be ignored, and a test should not settle that question by accident.

The two forms need separate tests rather than a loop over rows. The first stop leaves later transfers held until a program is made, and join() releases the server's hold, after which the FTP server holds nothing more. A second row would therefore never meet a running upload, and its abort would only show the effect of the first stop. With a test for each form, a failure also tells directly which request shape broke.

@@ -130,7 +130,8 @@
         return g_transferAnswers.results();
     }
 
-    Answer stop() { return one(stopProgramTransfer, json{{"sn", kSn}}.dump()); }
+    // Both keys of the stop request are optional; by default it names the terminal alone.
+    Answer stop(const json& request = json{{"sn", kSn}}) { return one(stopProgramTransfer, request.dump()); }
 
     // Keeps only the program-transfer requests (command 30, sub 3) with the given method: 9 for
     // the start, 13 for the end.
@@ -601,6 +602,37 @@
     EXPECT_TRUE(transferRequests(9).empty());
 }
 
+// A stop that names neither terminal nor program still ends the running
+// transfer and holds the next one.
+TEST_F(ExportTransferSlow, AStopWithAnEmptyRequestEndsTheRunningTransfer) {
+    const std::string a = media("a.mp4", std::string(kHeldFileBytes, 'a'));
+    startAsync(param({{a, "a"}}));
+    ASSERT_TRUE(waitForProgressAbove(0));
+    EXPECT_EQ(stop(json::object()), (Answer{0, "Success"}));
+    const Answers got = join();
+    expectProgressThen(got, ERR_CURLE_ABORTED_BY_CALLBACK, kHeldFileBytes);
+    EXPECT_TRUE(transferRequests(13).empty());
+
+    const Answers held = transfer(param({{a, "a"}}));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].code, ERR_CURLE_ABORTED_BY_CALLBACK);
+    // Only the stopped transfer ever asked the terminal to start.
+    EXPECT_EQ(transferRequests(9).size(), 1u);
+}
+
+TEST_F(ExportTransferSlow, AStopWithOnlyTheProgramNameEndsTheRunningTransfer) {
+    m_root.write("out/program7/zbig.bin", std::string(kHeldFileBytes, 'z'));
+    const std::string a = media("a.jpg", "AAAA");
+    startAsync(param({{a, "a"}}));
+    ASSERT_TRUE(m_term.waitFor([&] { return m_ftp.exists(kUploadUrl + "/zbig.bin"); }, std::chrono::seconds(10)));
+    // The same name that param() gives the transfer.
+    EXPECT_EQ(stop(json::parse(R"({"programName":"Shop front"})")), (Answer{0, "Success"}));
+    const Answers got = join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Answer{ERR_CURLE_ABORTED_BY_CALLBACK, "FTP_ABORTED_BY_CALLBACK"}));
+    EXPECT_TRUE(transferRequests(13).empty());
+}
+
 TEST_F(ExportTransferSlow, StopAfterTheMediaPassDoesNotTouchThatTransfer) {
     const std::string a = media("a.jpg", "AAAA");
     // The end request's answer waits until the stop is in.
